The AnnouncerSounds tests state several rules but check them on one side only. Among the Japanese announcer names, only the female one is refused without the Japanese voices. Only the request 0x81 is tried with the opponent-voice option at "No". The character voice option is tried for a single character. A refused event is not checked for taking a channel, and one hash stands for all slot-value bits. A wrong rule could pass unnoticed. Please cover the opposite sides of these rules, keep the present checks, and expect only what AnnouncerSounds already promises.

The weakness here is in the tests, not in AnnouncerSounds. Several rows sit under a comment that states a general rule, but they sample it at one point, so an implementation that follows the rule only at that point still passes. I want each of these rules to meet an input where a plausible mistake gives a different answer. None of this calls for a change in behaviour.

In the announcer table, the comment says that Japanese names need the Japanese voices, and the only row with a Japanese name that drops those voices is "AnnouncerFemaleJP", which expects kMale. Suppose WantedAnnouncerSet checked the installed voices for the female name but returned kJapaneseDazed for "AnnouncerDazedJP" in any case. The present rows accept that, because "AnnouncerDazedJP" appears only with the voices installed. With a row for "AnnouncerDazedJP" and false that expects kMale, the mistake shows as -3 against 0. "AnnouncerMaleJP" without the voices gets the same treatment, where following the name would give -1 instead of 0.

The plain names have a matching gap. "AnnouncerFemale" and "AnnouncerMale" are tried with the Japanese voices present, while "AnnouncerDazed" and "AnnouncerSoviet" are tried only without them. A lookup that let the Japanese default win over the dazed or Soviet name would pass today. I therefore give the female, dazed and Soviet names both values of the flag. I leave out "AnnouncerMale" without the voices, since its answer is kMale whether the name is followed or the fallback applies, and such a row could never tell the two apart.

Case sensitivity has only "announcerfemale" without the Japanese voices. With the voices installed, the fallback is kJapaneseMale, so the same misspelt name should give -1 there. I also add "announcerfemalejp" with the voices installed: a comparison that ignores case would return kJapaneseFemale, which is -2, while the rule for unknown names gives -1.

In the voice-set table, both rows with the opponent option at "No" use 0x81. A DesiredVoiceSet that refused a Japanese request but still honoured an alternate one would go unnoticed. The input 0x82 with "No", no Japanese voices and no local option makes this concrete: the faulty rule returns 1, no present row asks, and the new row expects 0. For a character with Japanese voices, 0x80 and 0x82 under "No" should both fall to the default -1, whereas honouring them would give 0 and 1. These expectations follow from the rule that a refused request leaves the decision to the local option, and no local option is set in those rows.

The opposite side is an honoured request that disagrees with the local option. The present "Yes" rows in that area set no local option, so they do not show which of the two wins. I add 0x81 with "English" expecting -1, 0x80 with "Japanese" expecting 0, and 0x82 with "English" expecting 1. In all three, deciding by the local option would give another value, so each row can fail on its own account. The contract of DesiredVoiceSet says that the local option decides only when the request is not honoured, which fixes these answers.

A local choice of 1 is tried with the opponent option at "Yes" and unset, but not at "No". That is the setting where code might confuse a local choice with a peer's and drop it. Two rows with "No", one with Japanese voices and one without, both expect 1. I leave the existing row for 0x81 with an unset opponent option as it is: its -1 equals the default for that character, and whether an unset option ever honours a request still has to be checked before anyone pins it harder.

The per-character option deserves its own short test rather than another column in the table. A column would touch every row just to vary the name in a few of them, and it would hide the point, which is that one container holds options for two characters. The test starts with no option and expects -1 for "Brasca" with Japanese voices. After the English option is set for that character, "Brasca" and "BRASCA" both give 0, while "Someone" keeps -1. Setting the second character's option and then turning the first one back to "Japanese" shows that the two do not influence each other.

The play test asks for the missing event "MatchIntro" on channel 3 only, and the call with -1 has a null table. The contract says that a refused event takes no channel, and -1 is the value for which a channel would be taken. So I ask for the missing event with -1 as well, and I compare the next local voice and the play number of the sound savestate before and after the two refusals. SaveInfoTo is the public way to read both, which is better than calling GetNextLocalChannel, because that call probably advances the very counter I want to observe.

That comparison has a limit. Without a sound device the sound layer does little, and whether a successful request moves those counters in that state still has to be checked. I therefore assert only that refusals leave them equal, which must hold with or without a device, and I make no claim about the accepted event beyond the present true.

The bit-carrying check moves out of the play test into its own test, since it concerns SlotValueFromBits and has nothing to do with the table. It keeps "MenuError" and adds patterns that are awkward as floats: zero, the smallest subnormal, the largest finite value, negative zero and a quiet NaN. The comparison stays on integers after memcpy, because a NaN never equals itself and the two zeros compare equal as floats. I leave out signalling NaN patterns, since some platforms quiet them when a float is returned, and that would test the platform. One direct check that 0x3F800000 gives 1.0f ties the bits to the value.

Two small things follow from this. The introductory comment speaks of the last test as doing both the event lookup and the float round trip, so it has to describe the new split and the two-character test. The test also names SoundEffect directly, so I include its header instead of relying on SoundTable.h to bring it in. Every present check stays with its expected value, apart from being moved or run once per pattern.

@@ -2,8 +2,9 @@
  * Checks which voice set is chosen from the options and the installed voices, and when an
  * announcer event is played. The two choice tests are tables in which each row fills a fresh
  * OptionsContainer and leaves an option unset where its column is null, so unset and set to some
- * other value are separate cases. The last test looks events up by name hash and sends a hash
- * through a float and back.
+ * other value are separate cases. One more test asks for two characters while the options change
+ * for one of them at a time. The play test looks events up by name hash, and the last test sends
+ * bit patterns, a name hash among them, through a float and back.
  */
 #include "include_Z/Scene/AnnouncerSounds.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "include_Z/Sound/SoundEffect.h"
 #include "include_Z/Sound/SoundTable.h"
 #include "system/DJB2Hash.h"
 #include "system/OptionsContainer.h"
@@ -33,12 +35,21 @@
         {"AnnouncerMaleJP", true, AnnouncerSounds::kJapaneseMale},
         // Japanese names need the Japanese voices.
         {"AnnouncerFemaleJP", false, AnnouncerSounds::kMale},
+        {"AnnouncerDazedJP", false, AnnouncerSounds::kMale},
+        {"AnnouncerMaleJP", false, AnnouncerSounds::kMale},
+        // The other names do not depend on them.
+        {"AnnouncerFemale", false, AnnouncerSounds::kFemale},
         {"AnnouncerFemale", true, AnnouncerSounds::kFemale},
         {"AnnouncerDazed", false, AnnouncerSounds::kDazed},
+        {"AnnouncerDazed", true, AnnouncerSounds::kDazed},
         {"AnnouncerSoviet", false, AnnouncerSounds::kSoviet},
+        {"AnnouncerSoviet", true, AnnouncerSounds::kSoviet},
         {"AnnouncerMale", true, AnnouncerSounds::kMale},
+        // Unknown names, two of them only by their case.
         {"Someone", true, AnnouncerSounds::kJapaneseMale},
         {"announcerfemale", false, AnnouncerSounds::kMale},
+        {"announcerfemale", true, AnnouncerSounds::kJapaneseMale},
+        {"announcerfemalejp", true, AnnouncerSounds::kJapaneseMale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option != nullptr ? c.option : "(none)") +
@@ -49,6 +60,23 @@
         }
         EXPECT_EQ(AnnouncerSounds::WantedAnnouncerSet(&options, c.japanese), c.expected);
     }
+}
+
+TEST(AnnouncerSounds, CharacterVoiceOptionCountsForItsOwnCharacter) {
+    // Both characters have Japanese voices here, so the default is -1 and only an option gives 0.
+    OptionsContainer options;
+    EXPECT_EQ(AnnouncerSounds::DesiredVoiceSet(0, "Brasca", &options, true), -1);
+
+    options.SetOptionString("OPT_STR_CHARVOICE_BRASCA_NONJP", "English");
+    EXPECT_EQ(AnnouncerSounds::DesiredVoiceSet(0, "Brasca", &options, true), 0);
+    // A name already in capitals leads to the same option.
+    EXPECT_EQ(AnnouncerSounds::DesiredVoiceSet(0, "BRASCA", &options, true), 0);
+    EXPECT_EQ(AnnouncerSounds::DesiredVoiceSet(0, "Someone", &options, true), -1);
+
+    options.SetOptionString("OPT_STR_CHARVOICE_SOMEONE_NONJP", "English");
+    options.SetOptionString("OPT_STR_CHARVOICE_BRASCA_NONJP", "Japanese");
+    EXPECT_EQ(AnnouncerSounds::DesiredVoiceSet(0, "Brasca", &options, true), -1);
+    EXPECT_EQ(AnnouncerSounds::DesiredVoiceSet(0, "Someone", &options, true), 0);
 }
 
 TEST(AnnouncerSounds, VoiceSetOfASlot) {
@@ -72,9 +100,19 @@
         {0x81, "No", true, "English", 0},
         {0x81, nullptr, true, nullptr, -1},
         {0x81, "No", false, nullptr, 0},
-        // The alternate set chosen locally.
+        // Turned down, the request leaves the default, whichever set it asked for.
+        {0x80, "No", true, nullptr, -1},
+        {0x82, "No", true, nullptr, -1},
+        {0x82, "No", false, nullptr, 0},
+        // Honoured, it goes before the character's own option.
+        {0x81, "Yes", true, "English", -1},
+        {0x80, "Yes", true, "Japanese", 0},
+        {0x82, "Yes", true, "English", 1},
+        // The alternate set chosen locally, which the opponent option does not touch.
         {1, "Yes", true, nullptr, 1},
         {1, nullptr, false, nullptr, 1},
+        {1, "No", true, nullptr, 1},
+        {1, "No", false, nullptr, 1},
         // The default: Japanese where a Japanese pack has the character, unless the option
         // says otherwise.
         {0, nullptr, false, "Japanese", 0},
@@ -107,14 +145,35 @@
     table.mSounds[DJB2Hash("Announcer")];
     EXPECT_TRUE(AnnouncerSounds::Play(&table, DJB2Hash("Announcer"), 3, 0.0f, 128));
     EXPECT_FALSE(AnnouncerSounds::Play(&table, DJB2Hash("MatchIntro"), 3, 0.0f, 128));
+
+    // A refusal takes no channel, even where the next local one is asked for.
+    SoundEffect::SaveStateInfo before;
+    SoundEffect::SaveInfoTo(&before);
+    EXPECT_FALSE(AnnouncerSounds::Play(&table, DJB2Hash("MatchIntro"), -1, 0.0f, 128));
     EXPECT_FALSE(AnnouncerSounds::Play(nullptr, DJB2Hash("Announcer"), -1, 0.0f, 128));
+    SoundEffect::SaveStateInfo after;
+    SoundEffect::SaveInfoTo(&after);
+    EXPECT_EQ(after.nextLocalVoice, before.nextLocalVoice);
+    EXPECT_EQ(after.soundPlayNumberInFrame, before.soundPlayNumberInFrame);
+}
 
-    // A name hash travels as the bits of the sound-slot value.
-    const uint32_t bits = DJB2Hash("MenuError");
-    // The bits must be carried over unchanged. Converting the number would round it, as a float
-    // holds 24 significant bits and a hash has 32.
-    const float value = AnnouncerSounds::SlotValueFromBits(bits);
-    uint32_t back = 0;
-    std::memcpy(&back, &value, sizeof(back));
-    EXPECT_EQ(back, bits);
+TEST(AnnouncerSounds, SlotValueCarriesBitsUnchanged) {
+    // A name hash travels as the bits of the sound-slot value. Converting the number would round
+    // it, as a float holds 24 significant bits and a hash has 32.
+    const uint32_t patterns[] = {
+        DJB2Hash("MenuError"),
+        0u,
+        1u,           // the smallest subnormal
+        0x7F7FFFFFu,  // the largest finite value
+        0x80000000u,  // negative zero
+        0xFFFFFFFFu,  // a quiet NaN
+    };
+    EXPECT_EQ(AnnouncerSounds::SlotValueFromBits(0x3F800000u), 1.0f);
+    for (const uint32_t bits : patterns) {
+        // Compared as integers: a NaN equals nothing, and the two zeros equal each other.
+        const float value = AnnouncerSounds::SlotValueFromBits(bits);
+        uint32_t back = 0;
+        std::memcpy(&back, &value, sizeof(back));
+        EXPECT_EQ(back, bits);
+    }
 }
